In user mode the settings program reads the device's valid flag, type and settings one after another. If the sync program replaces the device in between, the sheet can open on one device's type with another's settings. When nothing usable is found, the user always gets the same advice to connect a device, even if an unsupported one is connected or the shared memory stays locked.

Detect values that change during the reading, and refuse if they do not settle. Say why settings that are marked valid cannot be used, and report a lock timeout as a shared memory problem.

User mode takes three things from the block that the sync program shares: the flag under kSettingsValidValue, the device type under "DEVICE" and the raw answer under kSettingsValue. RunUserMode gets them today with two GetDwordValue calls and one GetValue call. Each call on CSharedMemory holds the block's lock only for its own duration, so nothing ties the three results together. The sync program is free to write between any two of them.

The consequence is concrete. Suppose the flag is 1 and "DEVICE" holds the type of unit A, which RunUserMode reads. Unit B then replaces A, and the sync program stores B's type and B's settings before GetValue runs. If both types pass IsSecondGeneration, the present lines convert B's answer successfully and open the sheet with A's DeviceType in the configuration. Nothing looks wrong, although the type and the settings belong to different units.

The second weakness is what the user is told. The unset flag, an unsupported type, an unreadable value, a wrong length and a failed conversion all end in ShowText with IDS_NO_UNIT_SETTINGS. Its built-in English version asks the user to connect the device and wait until it is found. That is good advice when the flag is unset. It is misleading when the device is connected and its type is simply not one this program handles.

A third case hides behind the default value. GetDwordValue gives back its default for any failure, and CSharedMemory documents that a stopped or hung holder of the lock costs an operation a failure with ERROR_TIMEOUT. The flag then reads as 0 after the wait, and the user is told to connect a device, although the real trouble is that the shared memory cannot be read. ShowUnusableSharedMemory already exists for that kind of trouble and prints the system's reason.

For consistency I read the whole set twice in a row and accept it only when both readings agree. The interface of CSharedMemory offers no operation that reads several values under one hold of the lock, and adding one would change a class that is shared across the suite. Checking only the flag again would be cheaper, but it misses a replacement that is complete by the time of the second look, because the flag is 1 again by then. Comparing the type and the answer as well catches that case.

This comparison has a limit that I want to state in the code. It notices a write that falls between or during the two readings. It cannot notice a writer that stores half of its values and then stalls for longer than both readings take, with the flag still set. Whether the sync program clears the flag before it replaces the values still has to be checked. If it does, even that case is covered, because the flag reads as 0 meanwhile.

When the two readings differ, readSettledUnit pauses for 50 ms and takes a fresh pair, up to ten pairs. I compare within a pair rather than with the reading from before the pause, since a value that is refreshed now and then would otherwise look unsettled for no good reason. Ten pairs have nine pauses between them, so the pauses add at most 450 ms. A quiet block agrees on the first pair and costs no pause at all.

If no pair agrees, I refuse to start the sheet instead of using the last reading. Editing settings that may belong to a mixture of two units is worse than asking the user to try again. This is a new refusal: the present lines would go on with whatever they had read.

A lock timeout must not be repeated ten times, since each wait lasts up to ten seconds by default. So readUnit stops at the first value whose wait ran out, and readSettledUnit returns that reading at once, whether it is the first or the second of a pair. RunUserMode then calls ShowUnusableSharedMemory with the error. The built-in text speaks of memory that cannot be opened, which is slightly off for a failed read, but the reason line below it names the timeout. I keep the exit code 1 that these refusals have today.

To see the timeout, the flag and the type have to be read through GetValue, because GetDwordValue does not tell a failure from a default. The small helper readDword keeps the documented behaviour otherwise: a zeroed four-byte buffer, and the default when the value is missing or does not fit. Only ERROR_TIMEOUT is singled out, so a missing flag still counts as unset and a missing "DEVICE" still gives 0xFFFFFFFF.

For the causes I put a second line under the existing text, in takeUnit's whyNot. Suppose the flag is 1 and "DEVICE" is 3, and IsSecondGeneration refuses type 3. Today the box shows only the text of IDS_NO_UNIT_SETTINGS. Afterwards the same text is followed by "The connected device is of type 3, which this program cannot set up." With "DEVICE" missing, the second line says that the sync program gives no type for the connected device. An unreadable value, a wrong length and a failed conversion each have a line of their own.

These cause lines are in English, because new translated texts would need new string ids and entries in every language's table. The translated sentence still comes first, so a user who does not read English loses nothing. An unset flag keeps its box exactly as it is, as its text already says what to do. The cause also goes to the log as a warning, passed as an argument to "%s" and not as the format.

The acceptance rules themselves do not loosen. The type still has to pass IsSecondGeneration, the value has to be read, its length has to equal the size of SettingsAnswer, and ConvertMessageToSettings has to succeed. The one difference in order is that the answer is now read even for a type that is refused afterwards, which has no effect on the result. DeviceType is still set before those checks and stays untouched when the flag is unset.

A test should pin down both sides. With a stable block that holds a valid answer, the sheet opens with the block's type and settings. With the flag unset, the box holds only the known text. With an unsupported type and with an answer one byte short, the second line names the type or both lengths, and the exit code is 1. A second thread that keeps alternating "DEVICE" between two types can exercise the retries, although the exact outcome depends on timing, so such a test should only demand that an opened sheet never mixes the two units. A held lock should lead to the shared-memory text and exit code 1.

@@ -2,10 +2,10 @@
  * Starts the settings program and runs its main sheet in user mode or database mode. InitInstance
  * sets the order: fault translator, single-instance event (user mode alone), log, configuration,
  * translations, resources, then the run of the chosen mode; later steps rely on what earlier ones
- * left in the members. User mode takes the device's settings from the memory block shared with the
- * sync program, while database mode opens a connection and derives its mode from the user's access
- * level. Texts come from the translations once they are loaded and from a small built-in table
- * before that.
+ * left in the members. User mode takes the device's type and settings, once two readings of them
+ * agree, from the memory block shared with the sync program, while database mode opens a connection
+ * and derives its mode from the user's access level. Texts come from the translations once they are
+ * loaded and from a small built-in table before that.
  */
 #include "KT_SETTINGS/windows/CQuorlanApp.h"
 
@@ -36,8 +36,11 @@
 #include "resource_ids/SettingsIds.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <thread>
 
 using namespace saplow::ids;
 
@@ -50,6 +53,14 @@
 constexpr const char* kDatabaseErrorConversions = "dss";
 constexpr const char* kNoSingleInstance =
     "The settings program cannot make sure that it runs only once, so it does not start:";
+// The device type of a block that gives none.
+constexpr DWORD kNoDeviceType = 0xFFFFFFFF;
+// User mode reads the device's values in pairs of readings until the two of a pair agree: at most
+// this many pairs, with this pause between one pair and the next.
+constexpr int kUnitReadingPairs = 10;
+constexpr std::chrono::milliseconds kUnitReadingPause{50};
+constexpr const char* kUnitKeepsChanging =
+    "The sync program keeps changing the device's settings. Please try again in a moment.";
 
 // What the start-up can say before any translation is loaded.
 struct BuiltInText {
@@ -67,6 +78,21 @@
     {IDS_SYNC_MEMORY_UNUSABLE, "The memory that Corvantis Sync shares with this program cannot be opened, so "
                                "the settings cannot be read:"},
 }};
+
+// One reading of what the sync program's memory holds of the connected device. The reading ends
+// early at an unset flag or at a wait for the block's lock that ran out; the members after that
+// point keep their initial values.
+struct UnitValues {
+    bool valid = false;
+    DWORD deviceType = kNoDeviceType;
+    SettingsAnswer answer{};
+    bool answerRead = false;
+    // The stored length of the settings, which may differ from the size of the answer.
+    DWORD answerLength = 0;
+    // ERROR_TIMEOUT from any of the values, or why the settings could not be read. A missing flag
+    // or device type is no error: its default stands for it.
+    DWORD error = platform::ERROR_SUCCESS;
+};
 
 // The kinds of a format's conversions in order, "%%" left out.
 std::string conversionKinds(const std::string& format) {
@@ -87,6 +113,87 @@
             kinds += format[i];
     }
     return kinds;
+}
+
+// The value or the default, like GetDwordValue, but a wait that ran out is told in error instead of
+// passing for a missing value.
+DWORD readDword(CSharedMemory& memory, const std::string& name, DWORD defaultValue, DWORD& error) {
+    DWORD value = 0;
+    DWORD length = sizeof(value);
+    if (memory.GetValue(name, &value, length))
+        return value;
+    if (memory.GetLastError() == platform::ERROR_TIMEOUT)
+        error = platform::ERROR_TIMEOUT;
+    return defaultValue;
+}
+
+UnitValues readUnit(CSharedMemory& memory) {
+    UnitValues unit;
+    unit.valid = readDword(memory, kSettingsValidValue, 0, unit.error) != 0;
+    if (!unit.valid)
+        return unit;
+    unit.deviceType = readDword(memory, "DEVICE", kNoDeviceType, unit.error);
+    if (unit.error != platform::ERROR_SUCCESS)
+        return unit;
+    unit.answerLength = static_cast<DWORD>(unit.answer.size());
+    unit.answerRead = memory.GetValue(kSettingsValue, unit.answer.data(), unit.answerLength) != FALSE;
+    if (!unit.answerRead)
+        unit.error = memory.GetLastError();
+    return unit;
+}
+
+bool sameUnit(const UnitValues& a, const UnitValues& b) {
+    return a.valid == b.valid && a.deviceType == b.deviceType && a.answerRead == b.answerRead &&
+           a.answerLength == b.answerLength && a.error == b.error &&
+           std::memcmp(a.answer.data(), b.answer.data(), a.answer.size()) == 0;
+}
+
+// The block's lock covers one value at a time, so the sync program can write between two of them.
+// Two equal readings in a row show that it did not write while they were taken; a writer that
+// stalls halfway for longer than both readings is not noticed. Nothing when no pair agreed. A wait
+// that ran out is returned at once, as another try would only wait as long again.
+std::optional<UnitValues> readSettledUnit(CSharedMemory& memory) {
+    for (int pair = 0; pair < kUnitReadingPairs; ++pair) {
+        if (pair > 0)
+            std::this_thread::sleep_for(kUnitReadingPause);
+        const UnitValues first = readUnit(memory);
+        if (first.error == platform::ERROR_TIMEOUT)
+            return first;
+        const UnitValues second = readUnit(memory);
+        if (second.error == platform::ERROR_TIMEOUT || sameUnit(first, second))
+            return second;
+    }
+    return std::nullopt;
+}
+
+// Puts the unit's type and settings into the configuration; false, with the cause in whyNot, when
+// they cannot be edited here. The settings are converted only when their length equals the whole
+// answer: a shorter value would leave the rest of the array at zero.
+bool takeUnit(const UnitValues& unit, CQuorlanConfig& config, std::string& whyNot) {
+    config.DeviceType = static_cast<LONG>(unit.deviceType);
+    if (!IsSecondGeneration(unit.deviceType)) {
+        whyNot = unit.deviceType == kNoDeviceType
+                     ? std::string("The sync program gives no type for the connected device.")
+                     : platform::formatString(
+                           "The connected device is of type %u, which this program cannot set up.",
+                           static_cast<unsigned>(unit.deviceType));
+        return false;
+    }
+    if (!unit.answerRead) {
+        whyNot = "The device's settings could not be read: " + platform::errorLine(unit.error);
+        return false;
+    }
+    if (unit.answerLength != unit.answer.size()) {
+        whyNot = platform::formatString("The device's settings are %u bytes long instead of %u.",
+                                        static_cast<unsigned>(unit.answerLength),
+                                        static_cast<unsigned>(unit.answer.size()));
+        return false;
+    }
+    if (!ConvertMessageToSettings(unit.answer, *config.pSettings)) {
+        whyNot = "The device's settings hold values that this program does not understand.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,20 +413,22 @@
         ShowText(IDS_NO_SYNC_PROGRAM, MB_ICONEXCLAMATION);
         return 1;
     }
-    if (m_pSharedMemory->GetDwordValue(kSettingsValidValue, 0) == 0) {
+    const std::optional<UnitValues> unit = readSettledUnit(*m_pSharedMemory);
+    // A lock that stays held says nothing of whether a device is connected.
+    if (unit && unit->error == platform::ERROR_TIMEOUT) {
+        ShowUnusableSharedMemory(unit->error);
+        return 1;
+    }
+    if (unit && !unit->valid) {
         ShowText(IDS_NO_UNIT_SETTINGS, MB_ICONEXCLAMATION);
         return 1;
     }
-    m_pConfig->DeviceType = static_cast<LONG>(m_pSharedMemory->GetDwordValue("DEVICE", 0xFFFFFFFF));
-    SettingsAnswer answer{};
-    DWORD length = static_cast<DWORD>(answer.size());
-    // The order matters: the device type is checked first, then the value is read, and it is
-    // converted only when its length equals the whole answer. A shorter value would leave the rest
-    // of the array at zero and is refused like a missing one.
-    if (!IsSecondGeneration(static_cast<DWORD>(m_pConfig->DeviceType)) ||
-        !m_pSharedMemory->GetValue(kSettingsValue, answer.data(), length) || length != answer.size() ||
-        !ConvertMessageToSettings(answer, *m_pConfig->pSettings)) {
-        ShowText(IDS_NO_UNIT_SETTINGS, MB_ICONEXCLAMATION);
+    // Replaced by takeUnit's cause when there is a settled reading.
+    std::string whyNot = kUnitKeepsChanging;
+    if (!unit || !takeUnit(*unit, *m_pConfig, whyNot)) {
+        LogFormat(TRACE_WARNING, "%s: no usable device settings: %s", kCaller, whyNot.c_str());
+        // The text alone asks for a device that may well be connected.
+        platform::ui::messageBox(TextOrBuiltIn(IDS_NO_UNIT_SETTINGS) + "\n" + whyNot, MB_ICONEXCLAMATION);
         return 1;
     }
     CMainWindow sheet(Text(IDS_SHEET_CAPTION));
